When a rule is added or renamed while a piece plays, a voice or piece selection that asks for it by name does not pick it up. It stays on whichever rule it fell back to, so the document says one thing and the run plays another. A selection that names the new or renamed rule should move to it, unless it already holds a rule that one of its values names, or holds no rule and offers several values. Also, a selection with several alternative values should keep its rule when that rule's new name still matches one of them, instead of jumping to its first value.

The gap sits in two places that handle edits during a run. `CreateRuntimeObject` makes the object for a new instance and then returns at once for any type other than a voice. Only a new voice makes the others look for names again, and the comment there gives the reason: the new voice may be the one others name. The same is true of a new rule, but nothing acts on it.

`InstanceRenamed` has the other half of the problem. For a rule it calls `ReapplySelections`, which looks for piece and voice fields that point to the renamed object. That covers selections that held the rule under its old name. It misses a selection whose text equals the new name, because that selection points to some other rule.

The miss matters because of how `FindRule` behaves. When no name matches, it returns a random rule of the type instead of null. So a selection that names a missing rule normally ends up with a real rule that nobody asked for, and nothing signals that the selection is unmet.

Take a voice whose rhythm selection says "Swing" while the only rhythm rule is "Straight". The lookup falls back, so `rhythmRule` points to Straight. Now a rule called "Swing" is added. With the present code `CreateRuntimeObject` returns `ZV_OK` and the voice keeps Straight. With the new code the held name "Straight" matches none of the voice's values, "Swing" matches one, and that value goes through its apply handler, so the voice should end up with Swing.

There is a related fault in `ReapplySelections`. It hands the work to `Reapply`, which takes its value from `FindParameterInstance`, and that is the first value of the parameter. A parameter may hold several alternatives, so the rule in use may come from a later one. Suppose the values are "Calm" and "Busy", the voice holds Busy, and that rule is renamed to "BUSY". Names are compared without regard to ASCII case, so the selection is still met, yet the present code applies "Calm". The new code looks for a value that names the changed rule first and applies "Busy".

The tempting simple fix is to reapply every rule selection after any addition or rename. I don't want that. A selection that names nothing available would fall back at random again, so an unrelated edit could change what a voice plays. It would also push selections with alternatives back to their first value. I want to touch only the selections that the changed rule can satisfy.

So the new step, `AdoptRule`, applies a few conditions. The selection must be for the rule's own type, and it must not hold the rule already. If it holds another rule that one of its values names, it is satisfied and stays as it is. Otherwise, if one of its values names the new rule, that value is applied. Because the name matches, `FindRule` returns a rule before it reaches its fallback.

An empty field needs separate care. With one value, a null field whose text names the new rule is clearly waiting for it, so the value is applied. With several values, null may also mean that the run drew an alternative which deliberately selects no rule of its own, probably one that defers to the piece. The composer does not record which alternative was drawn, so I leave that case alone rather than overrule the draw.

One ambiguity remains that I accept. If a selection with several values holds a rule that none of them names, I treat the rule as a fallback, and a value that names the new rule wins. An alternative that asks for a random rule on purpose would look the same. A rule that the document names seems the better answer there.

Removal must not be caught by the new preference. When a rule is removed, its name may still equal one of the values, and choosing that value would look up a rule that has left the list and fall back at random. `RemoveRuntimeObject` clears `instance->runtimeObject` before it calls `ReapplySelections`, so comparing that pointer with the object tells whether the rule is still part of the run. If it is not, the first value is applied, exactly as today.

Both walks need to know which parameter fills which field, and the new one also needs to know which rule type belongs there. At present those pairs are spelled out as seven `if` statements. I put them in two small tables, one for the piece and one for the voices, and let one visitor walk them. The table order repeats the order of the statements, which matters because a reapplied selection can consume a random draw, so a different order could hand out different fallbacks. Everything stays local to the source file, since the class declaration does not need to change.

The name comparison moves out of `FindRule` into a helper, so the lookup and the new check cannot disagree about case. It still requires both names to end together: "Bass" against "bass2" fails, and a null name still counts as empty. In a rename, the holders are reapplied first and the other selections are offered the rule afterwards; a selection that already took it in the first pass is skipped in the second.

Callers keep the same signatures and result codes. The document code calls `CreateRuntimeObject` when an instance arrives during playback, and the handlers pass their text to `FindRule`, so an added rule reaches its selections without any change there. I still have to check that the rule handlers look up the value's text unchanged; if one trims it first, a name with stray spaces would find its rule through `FindRule` but not through the new check. The work runs under `lock_`, which both entry points already hold.

Tests should pin the Swing case for an added rule and for a rename into the wanted name, once on a voice and once on the piece. They should also check that a selection holding a rule it names keeps it when another of its alternatives is added, and that an empty field with several values stays empty. The "Busy" to "BUSY" rename should keep the rule, while removing Busy should still apply "Calm". Finally, adding a rule that no selection names should leave the held pointers and `random.x` as they were.

@@ -6,7 +6,8 @@
  * each voice second. Messages pass through QueueEvent, which counts sounding notes so that StopAll
  * can end exactly those. Voices share sixteen channels through a pool that counts users and keeps
  * one owner per channel. Public entry points that compose or edit take lock_, while helpers such
- * as ReleaseChannel leave locking to their callers.
+ * as ReleaseChannel leave locking to their callers. The piece and the voices select rules by name;
+ * a rule added or renamed during the run is offered to the selections that name it.
  */
 #include "generative/composer.h"
 
@@ -169,6 +170,106 @@
   note->newer = free_;
   free_ = note;
 }
+
+// ---------------------------------------------------------------------------
+// Rule selections
+
+namespace {
+
+// One rule selection of the piece or of a voice: the parameter that names the rule, the type of
+// the rule, and a reader for the field in which the apply handler leaves it.
+struct RuleSelection {
+  int32_t paramId;
+  int32_t ruleType;
+  const BaseRule* (*held)(const KqRuntimeClass* holder);
+};
+
+template <typename Holder, typename Rule, Rule* Holder::*Field>
+const BaseRule* HeldRule(const KqRuntimeClass* holder) {
+  return static_cast<const Holder*>(holder)->*Field;
+}
+
+// The order of both tables is the order in which selections are applied again. A lookup that falls
+// back on a random rule uses a draw, so another order would hand out other rules.
+const RuleSelection kPieceSelections[] = {
+    {GENWOLD_PARAM_PIECE_NEXT_NOTE_RULES, GENWOLD_TYPE_FREQUENCY_JUMP_RULE,
+     &HeldRule<Piece, FJRule, &Piece::nextNoteRule>},
+    {GENWOLD_PARAM_PIECE_HARMONY_RULES, GENWOLD_TYPE_HARMONY_RULE,
+     &HeldRule<Piece, HRule, &Piece::harmonyRule>},
+    {GENWOLD_PARAM_PIECE_SCALE_RULES, GENWOLD_TYPE_SCALE_RULE,
+     &HeldRule<Piece, SRule, &Piece::scaleRule>},
+};
+const RuleSelection kVoiceSelections[] = {
+    {GENWOLD_PARAM_VOICE_NEXT_NOTE_RULES, GENWOLD_TYPE_FREQUENCY_JUMP_RULE,
+     &HeldRule<Voice, BaseRule, &Voice::nextNoteRule>},
+    {GENWOLD_PARAM_VOICE_HARMONY_RULES, GENWOLD_TYPE_HARMONY_RULE,
+     &HeldRule<Voice, BaseRule, &Voice::harmonyRule>},
+    {GENWOLD_PARAM_VOICE_RHYTHM_RULES, GENWOLD_TYPE_RHYTHM_RULE,
+     &HeldRule<Voice, BaseRule, &Voice::rhythmRule>},
+    {GENWOLD_PARAM_VOICE_SCALE_RULES, GENWOLD_TYPE_SCALE_RULE,
+     &HeldRule<Voice, BaseRule, &Voice::scaleRule>},
+};
+
+// Calls visit(holder, selection) for the piece's selections and then for those of each voice.
+template <typename Visit>
+void VisitSelections(Composer* composer, Visit visit) {
+  if (Piece* piece = composer->GetPiece())
+    for (const RuleSelection& selection : kPieceSelections) visit(piece, selection);
+  for (auto* node = composer->Voices().Head(); node; node = node->next)
+    for (const RuleSelection& selection : kVoiceSelections) visit(node->element, selection);
+}
+
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Ignores the case of ASCII letters. Both names must end together: "Bass" against "bass2" leaves a
+// 2 over and fails.
+bool SameRuleName(const char* a, const char* b) {
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// The first of the parameter's alternative values whose text is that rule name, or null.
+genwold_File_ParameterInstance* ValueNaming(KqRuntimeClass* holder, int32_t paramId,
+                                            const char* ruleName) {
+  genwold_File_Parameter* parameter = holder->GetInstance()->FindParameter(paramId);
+  if (!parameter) return nullptr;
+  const int32_t count = parameter->GetValueCount();
+  for (int32_t i = 0; i < count; ++i) {
+    genwold_File_ParameterInstance* value = parameter->GetValue(i);
+    if (value && SameRuleName(value->GetValueText(), ruleName)) return value;
+  }
+  return nullptr;
+}
+
+void ApplyValue(KqRuntimeClass* object, genwold_File_ParameterInstance* value) {
+  if (const GenwoldApplyFn apply = Genwold_ApplyHandler(value->GetRow()->apply))
+    apply(object, value);
+}
+
+// Offers a rule that is new, or has a new name, to the selections that name it but had to settle
+// for another rule or for none.
+void AdoptRule(Composer* composer, const BaseRule* rule) {
+  VisitSelections(composer, [rule](KqRuntimeClass* holder, const RuleSelection& selection) {
+    if (selection.ruleType != rule->GetTypeId()) return;
+    const BaseRule* held = selection.held(holder);
+    if (held == rule) return;
+    if (held) {
+      // A selection that already has a rule it names is left alone.
+      if (ValueNaming(holder, selection.paramId, held->GetName())) return;
+    } else {
+      // With several values, holding no rule may be what the drawn alternative asked for.
+      genwold_File_Parameter* parameter = holder->GetInstance()->FindParameter(selection.paramId);
+      if (!parameter || parameter->GetValueCount() > 1) return;
+    }
+    if (auto* value = ValueNaming(holder, selection.paramId, rule->GetName()))
+      ApplyValue(holder, value);
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Composer: building
@@ -408,23 +509,16 @@
 }
 
 // Finds a rule by name, ignoring the case of ASCII letters. If no name matches it returns a random
-// rule of that type, so null means a type that is not a rule or an empty list.
+// rule of that type, so null means a type that is not a rule or an empty list. A selection that got
+// a random rule this way can still move to the one it names, through AdoptRule.
 BaseRule* Composer::FindRule(const char* name, int32_t type) {
   if (type < GENWOLD_TYPE_FREQUENCY_JUMP_RULE || type > GENWOLD_TYPE_SCALE_RULE) return nullptr;
   TZvElementList<BaseRule>& list = Rules(type);
   int32_t count = 0;
   for (auto* node = list.Head(); node; node = node->next) {
     ++count;
-    const char* a = node->element->GetName();
-    const char* b = name ? name : "";
-    for (; *a && *b; ++a, ++b) {
-      const char la = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a + 32) : *a;
-      const char lb = (*b >= 'A' && *b <= 'Z') ? static_cast<char>(*b + 32) : *b;
-      if (la != lb) break;
-    }
-    // Both names must have ended for a match: "Bass" against "bass2" leaves a 2 over and fails. A
-    // null name matches a rule whose name is empty.
-    if (*a == '\0' && *b == '\0') return node->element;
+    // A null name matches a rule whose name is empty.
+    if (SameRuleName(node->element->GetName(), name ? name : "")) return node->element;
   }
   if (count == 0) return nullptr;
   // The early return on an empty list keeps this from dividing by zero. With three rules, a draw
@@ -608,26 +702,26 @@
 void Composer::Reapply(KqRuntimeClass* object, int32_t paramId) {
   // A missing parameter or handler leaves the object's current setting as it is.
   genwold_File_ParameterInstance* value = object->GetInstance()->FindParameterInstance(paramId);
-  if (!value) return;
-  if (const GenwoldApplyFn apply = Genwold_ApplyHandler(value->GetRow()->apply))
-    apply(object, value);
-}
-
-// Compares changed by address only, then applies again the selection parameter of each piece or
-// voice field that points to it.
+  if (value) ApplyValue(object, value);
+}
+
+// Finds the piece and voice fields that point to changed, by address only, and applies their
+// selection parameters again. A value that still names changed is preferred, so a selection with
+// alternatives does not jump to its first value while its own rule is still there.
 void Composer::ReapplySelections(KqRuntimeClass* changed) {
-  if (piece_) {
-    if (piece_->nextNoteRule == changed) Reapply(piece_, GENWOLD_PARAM_PIECE_NEXT_NOTE_RULES);
-    if (piece_->harmonyRule == changed) Reapply(piece_, GENWOLD_PARAM_PIECE_HARMONY_RULES);
-    if (piece_->scaleRule == changed) Reapply(piece_, GENWOLD_PARAM_PIECE_SCALE_RULES);
-  }
-  for (auto* node = voices_.Head(); node; node = node->next) {
-    Voice* v = node->element;
-    if (v->nextNoteRule == changed) Reapply(v, GENWOLD_PARAM_VOICE_NEXT_NOTE_RULES);
-    if (v->harmonyRule == changed) Reapply(v, GENWOLD_PARAM_VOICE_HARMONY_RULES);
-    if (v->rhythmRule == changed) Reapply(v, GENWOLD_PARAM_VOICE_RHYTHM_RULES);
-    if (v->scaleRule == changed) Reapply(v, GENWOLD_PARAM_VOICE_SCALE_RULES);
-  }
+  // A rule being removed is no longer linked to its instance. Its name must not be looked up then,
+  // as that would only find a random rule.
+  const bool present = changed->GetInstance()->runtimeObject == changed;
+  VisitSelections(this, [&](KqRuntimeClass* holder, const RuleSelection& selection) {
+    if (selection.held(holder) != changed) return;
+    genwold_File_ParameterInstance* value =
+        present ? ValueNaming(holder, selection.paramId, changed->GetName()) : nullptr;
+    if (value) {
+      ApplyValue(holder, value);
+    } else {
+      Reapply(holder, selection.paramId);
+    }
+  });
 }
 
 ZvResult Composer::CreateRuntimeObject(genwold_File_ObjectInstance* instance) {
@@ -639,7 +733,11 @@
   const int32_t type = instance->GetObject()->GetType()->id;
   if (type == GENWOLD_TYPE_PIECE && piece_) return ZV_ERR_ARG;
   const ZvResult r = MakeRuntimeObject(instance);
-  if (r != ZV_OK || type != GENWOLD_TYPE_VOICE) return r;
+  if (r != ZV_OK) return r;
+  // The new rule may be the one that the piece or a voice names.
+  if (type >= GENWOLD_TYPE_FREQUENCY_JUMP_RULE && type <= GENWOLD_TYPE_SCALE_RULE)
+    AdoptRule(this, static_cast<BaseRule*>(instance->runtimeObject));
+  if (type != GENWOLD_TYPE_VOICE) return ZV_OK;
   // The new voice may be the one others name.
   for (auto* node = voices_.Head(); node; node = node->next) {
     node->element->LinkFollow();
@@ -676,7 +774,8 @@
     }
   } else {
     // Off the list first, so a FindRule lookup during the reapply cannot return the rule being
-    // removed.
+    // removed. The instance was unlinked above, which tells ReapplySelections that the rule is
+    // going away.
     Rules(type).Remove(static_cast<BaseRule*>(object));
     ReapplySelections(object);
   }
@@ -686,8 +785,8 @@
 }
 
 // A new name can make or break matches by name, so a renamed voice makes all voices link again,
-// while a renamed rule affects only those that have it selected. Renaming the piece changes
-// nothing here.
+// while a renamed rule affects those that have it selected and those that name it now but hold
+// something else. Renaming the piece changes nothing here.
 void Composer::InstanceRenamed(genwold_File_ObjectInstance* instance) {
   if (!instance) return;
   ZvMutexLock lock(lock_);
@@ -699,6 +798,8 @@
       node->element->LinkRepeat();
     }
   } else if (object != piece_) {
+    // Holders of the rule go first; a selection that keeps it is then skipped by AdoptRule.
     ReapplySelections(object);
-  }
-}
+    AdoptRule(this, static_cast<BaseRule*>(object));
+  }
+}
